The tests for cascades, the one-running-turn limit and the full-text index only ever run against a brand-new account database. A user who upgrades keeps tables that an older build created, and whether those still enforce the same rules is never exercised. Please hold files that start from each earlier layout to the same rule checks as a fresh one, including for the rows they bring along. The check that a second opening changes nothing should also cover the first chat layout. References from documents, runs and model calls deserve checks too.

The rule tests hang on the SchemaRules fixture, whose SetUp simply opens file_, a path named rules.sqlite in a temporary folder where nothing has been written yet. The opening therefore creates the whole schema itself, and each rule is checked only against tables that the current build has just made. No rule test starts from a file that an earlier build left behind.

That matters because an upgraded file is not built the same way. Its older tables, indexes and triggers were probably created by the earlier build and stay in place, while the opening adds what is missing. A CHECK list, the condition of a partial index or the body of a trigger can differ while names and columns look right. The migration test compares names, columns and foreign keys, so it probably does not notice such a difference. Only writing rows and seeing what the file refuses settles the question.

There is a second, smaller hole. EveryEarlierLayoutEndsLikeAFreshFileAndKeepsItsRows has the cases version 1, first chat tables and before visual design. OpeningAgainChangesNothing keeps its own list with fresh, version 1 and before visual design, so the file that stops at the first chat tables is never opened twice. The two lists are written out separately and do not agree.

I want one list of starting files that both of these tests and the rule tests read. A starting file is a name plus the layers written before the first opening, and a fresh file is the entry with no layers. The migration test skips that entry, because it already uses a fresh file as its reference and expects rows that only the older layouts bring. The repeated-opening test uses every entry and so gains the missing case.

For the rule tests I make SchemaRules a value-parameterised fixture instead of looping inside each test. The migration test loops, and that suits it because it uses a separate file per case. The rule tests share file_ and a SetUp that prepares it, and a parameter gives each layout its own fixture, its own folder and its own name in the results. A failure then reads as one rule broken in one layout, and the other layouts still run.

SetUp writes the layers with test::exec_sql before calling open, just as the migration test does, so the opening meets what the older build left. With the fresh entry the loop does nothing and the file is created by the opening, exactly as today. With the first chat tables entry, two layers are written first and the opening then upgrades them. The sql helper stays as it is, since it opens its own connection with foreign keys on.

The main complication is that the older layouts carry rows. They bring chat c1, project p1 and documents d1 and d2, and the present rule tests insert those same ids. I rename the test rows instead of emptying the carried ones: the chats become gone and kept, the project becomes p2, and the documents become n1 and n2. Keeping the carried rows is worth the trouble, because they are what a user would lose if a rule misbehaved.

The cascade test now has to separate its own rows from the carried ones. Today it expects each child table to hold only c2 after c1 is deleted. I record each child table before adding anything, then delete gone, and expect two things: of the two test chats only kept remains, and everything other than kept equals the record. For a fresh file the record is empty, so this is as strict as the old check. For an upgraded file it also shows that the cascade touched no carried row.

A further step deletes every chat and expects all ten child tables to be empty. This reaches the carried rows themselves, whose turns were written before the upgrade. The cleanup rows and the projects must be unchanged after that too, since the present test already says that a cleanup row stays and that a project outlives its chats.

The running-turn test becomes a loop over every chat in the file, which means busy alone in a fresh file and c1 as well where the layout brought it. In busy, a running n1 goes in, a running n2 is refused with the UNIQUE text naming workspace_id and chat_id, a paused one fails the CHECK, and a completed n2 is accepted. Those are the present expectations with t1 and t2 renamed.

I also want the limit checked on updates, since a status change probably is how a turn ends in practice. Setting the completed n2 to running while n1 still runs must fail with the same UNIQUE text. Once n1 is completed, the same update must succeed. Because each n2 is left running, the end of the test can compare the chats that have a running turn with all chats, which shows that the limit is per chat and not per workspace.

For the full-text index, the present steps stay, with n1 and n2 in place of d1 and d2. After the title change, 旧的标题 still finds only n2 through its body. The new step sets one title on all documents and expects the phrase 统一的标题 to find every id in the table. In an upgraded file that includes d1 and d2, and 几何笔记, the title d1 arrived with, must then find nothing. This makes the update trigger remove entries that were indexed before the upgrade.

Two new tests cover references that no rule test exercises yet beyond the orphan turn. A document or run with an unknown workspace must be refused, and a workspace that one of them uses must not be deletable. A model call or tool event needs an existing turn, and a request id already in the table cannot be used again. I avoid deleting a document in these tests, because the schema lists only insert and update triggers for documents, so a delete would leave its index entry behind.

The parameter type gets a PrintTo so that listings show its name, and a small function turns spaces into underscores because gtest accepts no spaces in test names. The full names of the rule tests do change, as they gain a prefix and a layout suffix, so any build script that filters on SchemaRules has to be checked. The expectations rest on texts that the present tests already use, plus the UNIQUE text for request_id, which follows the same form.

@@ -1,9 +1,15 @@
 // The account database's schema: a fresh file, the files earlier builds left behind, a file
-// from a newer build, and what the schema itself enforces (cascades, one running turn per
-// chat, the full-text index). Fixtures are written with plain SQL on a connection of their own.
+// from a newer build, and what the schema itself enforces (cascades, references, one running
+// turn per chat, the full-text index), in a fresh file and in an upgraded one alike. Fixtures
+// are written with plain SQL on a connection of their own.
 #include "store/account_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "store/account_database.hpp"
@@ -88,6 +94,30 @@
   path TEXT NOT NULL, identity TEXT NOT NULL, PRIMARY KEY(workspace_id, id), UNIQUE(workspace_id, identity));
 INSERT INTO local_agent_projects VALUES('cloud-1', 'p1', '课题', '/srv/p1', 'id-1');
 )sql";
+
+// What an opening may find: the layers are written in order, as successive builds would have
+// left the file. Without layers there is no file yet.
+struct StartingFile {
+  const char* name;
+  std::vector<const char*> layout;
+
+  // Test listings show the name instead of the struct's bytes.
+  friend void PrintTo(const StartingFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const std::vector<StartingFile> kStartingFiles = {
+    {"fresh", {}},
+    {"version 1", {kVersionOneLayout}},
+    {"first chat tables", {kVersionOneLayout, kFirstChatLayout}},
+    {"before visual design", {kVersionOneLayout, kFirstChatLayout, kBeforeVisualDesign}},
+};
+
+// gtest takes no spaces in the name of a test.
+std::string starting_file_test_name(const ::testing::TestParamInfo<StartingFile>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The sorted type|name list that every opening must leave. It includes the four shadow tables fts5
 // keeps for documents_fts (config, data, docsize, idx), with no content table because the index
@@ -210,18 +240,9 @@
   // An empty reference would let the column comparison pass for any migrated file.
   ASSERT_FALSE(columns.empty());
 
-  struct Case {
-    const char* name;
-    std::vector<const char*> layout;
-  };
-  // Each case adds one more layer, applied in order, as successive builds would have left the
-  // file.
-  const std::vector<Case> cases = {
-      {"version 1", {kVersionOneLayout}},
-      {"first chat tables", {kVersionOneLayout, kFirstChatLayout}},
-      {"before visual design", {kVersionOneLayout, kFirstChatLayout, kBeforeVisualDesign}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartingFiles) {
+    // The fresh file is the reference itself.
+    if (c.layout.empty()) continue;
     const auto file = fresh_file(std::string(c.name) + ".sqlite");
     // The layout is written by exec_sql before the program has opened the file, so the opening
     // finds exactly what that build left.
@@ -283,12 +304,7 @@
 // An hour on the clock between openings means any stamp, revision bump or re-migration on the
 // second opening would show up as a difference in the dump.
 TEST_F(AccountSchema, OpeningAgainChangesNothing) {
-  const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
-      {"fresh", {}},
-      {"version 1", {kVersionOneLayout}},
-      {"before visual design", {kVersionOneLayout, kFirstChatLayout, kBeforeVisualDesign}},
-  };
-  for (const auto& [name, layout] : cases) {
+  for (const auto& [name, layout] : kStartingFiles) {
     const auto file = fresh_file(std::string("twice ") + name + ".sqlite");
     for (const char* sql : layout) ASSERT_TRUE(test::exec_sql(file, sql)) << name;
     ASSERT_TRUE(open(file).has_value()) << name;
@@ -341,10 +357,13 @@
   EXPECT_EQ(test::dump_database(file), before) << "the whole opening rolled back";
 }
 
-// SetUp gives each rule test a freshly opened, fully migrated file before any rows are written.
-class SchemaRules : public AccountSchema {
+// Every rule test runs once per starting file: SetUp writes the layers, if any, and lets the
+// opening bring the file up to date. The earlier layouts bring rows of their own (chat c1,
+// project p1, documents d1 and d2), so the rule tests use other ids and leave those in place.
+class SchemaRules : public AccountSchema, public ::testing::WithParamInterface<StartingFile> {
  protected:
   void SetUp() override {
+    for (const char* layer : GetParam().layout) ASSERT_TRUE(test::exec_sql(file_, layer)) << GetParam().name;
     auto db = open(file_);
     ASSERT_TRUE(db.has_value()) << db.error();
   }
@@ -368,7 +387,7 @@
   // The quoted workspace and chat pair that begins each child row, e.g. 'cloud-1', 'c1'.
   const std::string key = "'cloud-1', '" + chat + "'";
   // Fills one row in every table hung on a chat. The turn id 't' ties the model call, tool event
-  // and steering rows to that turn, and the request id includes the chat name ('req-c1', 'req-c2')
+  // and steering rows to that turn, and the request id includes the chat name ('req-gone', 'req-kept')
   // because request_id is unique across the table.
   return "INSERT INTO local_agent_chats(id, workspace_id, title, auto_title, chat_kind, revision, created_at, "
          "updated_at) VALUES('" + chat + "', 'cloud-1', '对话', 1, 'GENERAL', 1, 1, 1);"
@@ -382,85 +401,194 @@
          "INSERT INTO local_agent_work VALUES(" + key + ", '{}');"
          "INSERT INTO local_agent_jobs VALUES(" + key + ", 'j', '子任务', 'completed', 'p', 'r', 1);"
          "INSERT INTO local_agent_folders VALUES(" + key + ", '/srv', '文件夹', 'id', 'g');"
-         "INSERT INTO local_agent_chat_projects VALUES(" + key + ", 'p1');"
+         "INSERT INTO local_agent_chat_projects VALUES(" + key + ", 'p2');"
          "INSERT INTO local_agent_file_cleanup VALUES(" + key + ");";
 }
 
-TEST_F(SchemaRules, DeletingAChatRemovesWhatHangsOnItAndKeepsItsCleanupRow) {
+TEST_P(SchemaRules, DeletingAChatRemovesWhatHangsOnItAndKeepsItsCleanupRow) {
+  const std::vector<std::string> tables = {
+      "local_agent_turns",    "local_agent_model_calls",     "local_agent_tool_events",
+      "local_agent_steering", "local_agent_context_summary", "local_agent_schedules",
+      "local_agent_work",     "local_agent_jobs",            "local_agent_folders",
+      "local_agent_chat_projects"};
+  // The rows that came with the file, read before the test adds its own; none in a fresh file.
+  std::vector<std::vector<std::string>> carried;
+  for (const auto& table : tables) carried.push_back(test::sql_rows(file_, "SELECT * FROM " + table));
+
   // The project's sixth value is its NULL visual_design.
-  ASSERT_TRUE(sql("INSERT INTO local_agent_projects VALUES('cloud-1', 'p1', '课题', '/srv', 'id', NULL);"));
-  ASSERT_TRUE(sql(chat_with_everything("c1")));
-  ASSERT_TRUE(sql(chat_with_everything("c2")));
-  // c2 stays as a control, showing that the cascade reaches only the deleted chat's rows.
-  ASSERT_TRUE(sql("DELETE FROM local_agent_chats WHERE id='c1'"));
-
-  const char* tables[] = {"local_agent_turns",       "local_agent_model_calls", "local_agent_tool_events",
-                          "local_agent_steering",    "local_agent_context_summary", "local_agent_schedules",
-                          "local_agent_work",        "local_agent_jobs",        "local_agent_folders",
-                          "local_agent_chat_projects"};
-  // Each child table keeps only c2's row.
-  for (const char* table : tables) {
-    EXPECT_EQ(test::sql_rows(file_, std::string("SELECT chat_id FROM ") + table), std::vector<std::string>{"c2"})
-        << table;
-  }
-  // The cleanup table keeps c1's row after the chat is gone.
-  EXPECT_EQ(test::sql_rows(file_, "SELECT chat_id FROM local_agent_file_cleanup ORDER BY chat_id"),
-            (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(test::sql_rows(file_, "SELECT id FROM local_agent_projects"), std::vector<std::string>{"p1"})
-      << "a project outlives the chats bound to it";
+  ASSERT_TRUE(sql("INSERT INTO local_agent_projects VALUES('cloud-1', 'p2', '课题', '/srv', 'id', NULL);"));
+  ASSERT_TRUE(sql(chat_with_everything("gone")));
+  ASSERT_TRUE(sql(chat_with_everything("kept")));
+  const char* all_projects = "SELECT id FROM local_agent_projects ORDER BY id";
+  const char* all_cleanups = "SELECT chat_id FROM local_agent_file_cleanup ORDER BY chat_id";
+  const auto projects = test::sql_rows(file_, all_projects);
+  const auto cleanups = test::sql_rows(file_, all_cleanups);
+
+  // kept and the carried rows show that the cascade reaches only the deleted chat's rows.
+  ASSERT_TRUE(sql("DELETE FROM local_agent_chats WHERE id='gone'"));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(test::sql_rows(file_, "SELECT chat_id FROM " + tables[i] + " WHERE chat_id IN ('gone', 'kept')"),
+              std::vector<std::string>{"kept"})
+        << tables[i];
+    EXPECT_EQ(test::sql_rows(file_, "SELECT * FROM " + tables[i] + " WHERE chat_id<>'kept'"), carried[i])
+        << tables[i];
+  }
+  // The cleanup table keeps the row of the deleted chat.
+  EXPECT_EQ(test::sql_rows(file_, "SELECT chat_id FROM local_agent_file_cleanup "
+                                  "WHERE chat_id IN ('gone', 'kept') ORDER BY chat_id"),
+            (std::vector<std::string>{"gone", "kept"}));
   expect_sound(file_, "after the delete");
+
+  // Without a filter the delete also takes a chat that came with the file, whose rows were
+  // written before the upgrade.
+  ASSERT_TRUE(sql("DELETE FROM local_agent_chats"));
+  for (const auto& table : tables) {
+    EXPECT_TRUE(test::sql_rows(file_, "SELECT * FROM " + table).empty()) << table;
+  }
+  EXPECT_EQ(test::sql_rows(file_, all_cleanups), cleanups);
+  EXPECT_EQ(test::sql_rows(file_, all_projects), projects) << "a project outlives the chats bound to it";
+  expect_sound(file_, "after deleting every chat");
 }
 
 // The limit comes from the partial unique index local_agent_one_active, which covers only rows
 // with status running.
-TEST_F(SchemaRules, AChatHasAtMostOneRunningTurn) {
+TEST_P(SchemaRules, AChatHasAtMostOneRunningTurn) {
+  const std::string one_active =
+      "UNIQUE constraint failed: local_agent_turns.workspace_id, local_agent_turns.chat_id";
+  auto insert_turn = [&](const std::string& chat, const std::string& id, const std::string& status) {
+    return sql("INSERT INTO local_agent_turns(id, workspace_id, chat_id, user_text, attachments, status, "
+               "created_at) VALUES('" + id + "', 'cloud-1', '" + chat + "', '问', '[]', '" + status + "', 1)");
+  };
+  auto set_status = [&](const std::string& chat, const std::string& id, const std::string& status) {
+    return sql("UPDATE local_agent_turns SET status='" + status + "' WHERE workspace_id='cloud-1' AND chat_id='" +
+               chat + "' AND id='" + id + "'");
+  };
   ASSERT_TRUE(sql("INSERT INTO local_agent_chats(id, workspace_id, title, auto_title, chat_kind, revision, "
-                  "created_at, updated_at) VALUES('c1', 'cloud-1', '对话', 1, 'GENERAL', 1, 1, 1);"
-                  "INSERT INTO local_agent_turns(id, workspace_id, chat_id, user_text, attachments, status, "
-                  "created_at) VALUES('t1', 'cloud-1', 'c1', '问', '[]', 'running', 1)"));
-  const std::string second = "INSERT INTO local_agent_turns(id, workspace_id, chat_id, user_text, attachments, "
-                             "status, created_at) VALUES('t2', 'cloud-1', 'c1', '再问', '[]', '";
-  // A second running turn in c1 breaks that index, and the error names its two columns.
-  auto refused = sql(second + "running', 2)");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "UNIQUE constraint failed: local_agent_turns.workspace_id, local_agent_turns.chat_id");
-  // paused is not in the status CHECK list, so the insert is refused whatever the index allows.
-  auto unknown_status = sql(second + "paused', 2)");
-  ASSERT_FALSE(unknown_status.has_value());
-  EXPECT_TRUE(unknown_status.error().starts_with("CHECK constraint failed")) << unknown_status.error();
-  // t2 goes in as completed beside the still-running t1.
-  EXPECT_TRUE(sql(second + "completed', 2)")) << "finished turns are not limited";
+                  "created_at, updated_at) VALUES('busy', 'cloud-1', '对话', 1, 'GENERAL', 1, 1, 1)"));
+
+  // busy, and c1 where it came with the file.
+  const auto chats = test::sql_rows(file_, "SELECT id FROM local_agent_chats ORDER BY id");
+  for (const auto& chat : chats) {
+    SCOPED_TRACE(chat);
+    ASSERT_TRUE(insert_turn(chat, "n1", "running"));
+    // A second running turn breaks that index, and the error names its two columns.
+    auto refused = insert_turn(chat, "n2", "running");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), one_active);
+    // paused is not in the status CHECK list, so the insert is refused whatever the index allows.
+    auto unknown_status = insert_turn(chat, "n2", "paused");
+    ASSERT_FALSE(unknown_status.has_value());
+    EXPECT_TRUE(unknown_status.error().starts_with("CHECK constraint failed")) << unknown_status.error();
+    // n2 goes in as completed beside the still-running n1.
+    ASSERT_TRUE(insert_turn(chat, "n2", "completed")) << "finished turns are not limited";
+    // An update is held to the limit as an insert is, until n1 ends and frees the place.
+    auto restarted = set_status(chat, "n2", "running");
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(restarted.error(), one_active);
+    ASSERT_TRUE(set_status(chat, "n1", "completed"));
+    EXPECT_TRUE(set_status(chat, "n2", "running"));
+  }
+  // Every n2 still runs: chats of one workspace do not limit each other.
+  EXPECT_EQ(test::sql_rows(file_, "SELECT chat_id FROM local_agent_turns WHERE status='running' ORDER BY chat_id"),
+            chats);
+
   // Chat missing has no chat row, so the composite foreign key to local_agent_chats refuses the
   // turn; SQLite's message names neither table nor column.
-  auto orphan = sql("INSERT INTO local_agent_turns(id, workspace_id, chat_id, user_text, attachments, status, "
-                    "created_at) VALUES('t3', 'cloud-1', 'missing', '问', '[]', 'completed', 1)");
+  auto orphan = insert_turn("missing", "n3", "completed");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  expect_sound(file_, "after the turns");
+}
+
+// A request id stands for one model call in the whole file, so one that came with an earlier
+// layout is taken as well.
+TEST_P(SchemaRules, AModelCallNeedsItsTurnAndARequestIdOfItsOwn) {
+  ASSERT_TRUE(sql(chat_with_everything("kept")));
+  for (const auto& request : test::sql_rows(file_, "SELECT request_id FROM local_agent_model_calls")) {
+    // Call 1 of the turn is still free, so only the request id stands in the way.
+    auto reused = sql("INSERT INTO local_agent_model_calls VALUES('cloud-1', 'kept', 't', 1, '" + request + "')");
+    ASSERT_FALSE(reused.has_value()) << request;
+    EXPECT_EQ(reused.error(), "UNIQUE constraint failed: local_agent_model_calls.request_id") << request;
+  }
+  // The chat exists but the turn does not.
+  for (const char* orphan : {"INSERT INTO local_agent_model_calls VALUES('cloud-1', 'kept', 'missing', 0, 'req-new')",
+                             "INSERT INTO local_agent_tool_events VALUES('cloud-1', 'kept', 'missing', '{}')"}) {
+    auto refused = sql(orphan);
+    ASSERT_FALSE(refused.has_value()) << orphan;
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed") << orphan;
+  }
+  EXPECT_TRUE(sql("INSERT INTO local_agent_model_calls VALUES('cloud-1', 'kept', 't', 1, 'req-new')"));
+  expect_sound(file_, "after the model calls");
+}
+
+// Unlike a chat, a workspace does not take its rows along: it stays while a row refers to it.
+TEST_P(SchemaRules, DocumentsAndRunsHoldOnToTheirWorkspace) {
+  auto document_in = [](const std::string& workspace) {
+    return "INSERT INTO documents VALUES('n1', '" + workspace + "', 'note', '标题', '正文', 'draft', 1, 1, NULL)";
+  };
+  auto run_in = [](const std::string& workspace) {
+    return "INSERT INTO agent_runs(id, workspace_id, source_id, title, status, stage, progress, created_at, "
+           "updated_at, input) VALUES('n1', '" + workspace + "', 's', '标题', 'completed', '完成', 100, 1, 1, '{}')";
+  };
+  ASSERT_TRUE(sql("INSERT INTO workspaces VALUES('with-document', '空间', 'personal', 1);"
+                  "INSERT INTO workspaces VALUES('with-run', '空间', 'personal', 1);"
+                  "INSERT INTO workspaces VALUES('unused', '空间', 'personal', 1);"));
+  ASSERT_TRUE(sql(document_in("with-document")));
+  ASSERT_TRUE(sql(run_in("with-run")));
+  for (const char* workspace : {"with-document", "with-run"}) {
+    auto refused = sql(std::string("DELETE FROM workspaces WHERE id='") + workspace + "'");
+    ASSERT_FALSE(refused.has_value()) << workspace;
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed") << workspace;
+  }
+  EXPECT_TRUE(sql("DELETE FROM workspaces WHERE id='unused'"));
+  // Moving a row to the workspace just deleted is refused as well.
+  for (const char* table : {"documents", "agent_runs"}) {
+    auto refused = sql(std::string("UPDATE ") + table + " SET workspace_id='unused' WHERE id='n1'");
+    ASSERT_FALSE(refused.has_value()) << table;
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed") << table;
+  }
+  // The ids are new, so only the unknown workspace stands in the way.
+  ASSERT_TRUE(sql("UPDATE agent_runs SET id='n0' WHERE id='n1'; UPDATE documents SET id='n0' WHERE id='n1'"));
+  for (const std::string& orphan : {document_in("missing"), run_in("missing")}) {
+    auto refused = sql(orphan);
+    ASSERT_FALSE(refused.has_value()) << orphan;
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed") << orphan;
+  }
+  expect_sound(file_, "after the workspaces");
 }
 
 // documents_fts is an external-content trigram index that the documents_ai and documents_au
 // triggers keep in step with documents.
-TEST_F(SchemaRules, TheFullTextIndexFollowsTitleAndBodyChanges) {
+TEST_P(SchemaRules, TheFullTextIndexFollowsTitleAndBodyChanges) {
   // Double quotes make the MATCH argument one fts5 phrase; ids come back sorted.
   auto matches = [&](const std::string& phrase) {
     return test::sql_rows(file_, "SELECT d.id FROM documents_fts f JOIN documents d ON d.rowid=f.rowid WHERE "
                                  "documents_fts MATCH '\"" + phrase + "\"' ORDER BY d.id");
   };
-  // d2 mentions the old title only in its body, so it must keep matching after d1's title changes.
+  // n2 mentions the old title only in its body, so it must keep matching after n1's title changes.
   ASSERT_TRUE(sql("INSERT INTO workspaces VALUES('w', '空间', 'personal', 1);"
-                  "INSERT INTO documents VALUES('d1', 'w', 'note', '旧的标题', '第一篇正文', 'draft', 1, 1, NULL);"
-                  "INSERT INTO documents VALUES('d2', 'w', 'note', 'other', '另一篇提到旧的标题', 'draft', 1, 1, NULL);"));
-  EXPECT_EQ(matches("旧的标题"), (std::vector<std::string>{"d1", "d2"}));
+                  "INSERT INTO documents VALUES('n1', 'w', 'note', '旧的标题', '第一篇正文', 'draft', 1, 1, NULL);"
+                  "INSERT INTO documents VALUES('n2', 'w', 'note', 'other', '另一篇提到旧的标题', 'draft', 1, 1, NULL);"));
+  EXPECT_EQ(matches("旧的标题"), (std::vector<std::string>{"n1", "n2"}));
   // documents_au removes the old title and body from the index and inserts the new ones.
-  ASSERT_TRUE(sql("UPDATE documents SET title='新的标题', revision=2 WHERE id='d1'"));
-  // Only d2 still matches the old title, through its body.
-  EXPECT_EQ(matches("旧的标题"), std::vector<std::string>{"d2"});
-  EXPECT_EQ(matches("新的标题"), std::vector<std::string>{"d1"});
-  EXPECT_EQ(matches("第一篇正文"), std::vector<std::string>{"d1"}) << "the body stays findable";
+  ASSERT_TRUE(sql("UPDATE documents SET title='新的标题', revision=2 WHERE id='n1'"));
+  // Only n2 still matches the old title, through its body.
+  EXPECT_EQ(matches("旧的标题"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(matches("新的标题"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(matches("第一篇正文"), std::vector<std::string>{"n1"}) << "the body stays findable";
+  // One title for all documents, also for d1 and d2 where they came with the file and were
+  // indexed before the upgrade.
+  ASSERT_TRUE(sql("UPDATE documents SET title='统一的标题'"));
+  EXPECT_EQ(matches("统一的标题"), test::sql_rows(file_, "SELECT id FROM documents ORDER BY id"));
+  EXPECT_TRUE(matches("新的标题").empty());
+  EXPECT_TRUE(matches("几何笔记").empty()) << "the title d1 came with";
   // The fts5 check fails if the delete in documents_au did not remove exactly the values that had
   // been indexed.
   expect_sound(file_, "after the update");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStartingFile, SchemaRules, ::testing::ValuesIn(kStartingFiles),
+                         starting_file_test_name);
+
 }  // namespace
 }  // namespace quarvel
